The Theme tests leave gaps around the changed signal. Views restyle on it, yet it is counted only for theme, accent and font scale changes, not for line height, reduced motion, true black or font design. We want a case for each setting that affects the look: one signal, with the new value already readable when it arrives. Changes that leave the look the same should stay silent, including a load with nothing saved. Please also cover true black under a system theme, a system theme read from the file, and the remaining appearance settings when loaded.

Theme is what the views bind to, and they learn about a new look through a single signal, changed. The tests therefore have two things to pin: that the getters give the right values, and that the signal fires when the look changes and stays quiet otherwise. The second half is thin today. In the test that counts signals per setting, the accent "mint" brings the count to 1 and a font scale of 1.1 brings it to 2, and the test ends there.

Line height, reduced motion, true black and font design have no signal count at all. A Theme that recomputed its line height correctly but forgot to announce it would satisfy a plain getter comparison, while views on screen would keep the old spacing until something else made them restyle. That is the regression I want a test to catch.

I use a data table with one row per appearance setting, because the steps are identical and only the setter, the property and the value differ. Each row needs to carry an action on the store, so I wrap a plain function pointer in a small struct, StoreStep, and declare it as a metatype. Captureless lambdas convert to that pointer, so a row reads like the call it stands for. A string naming the setter and a chain of comparisons in the test body would also work, but it would separate the row from what the row does.

For each row the test first checks that the property does not already have the expected value, so a row cannot pass by accident. Then it connects to changed and reads the property inside the handler. This matters because a QML binding re-evaluates at exactly that moment. If the signal went out before the new look was in place, a getter comparison after the setter would still pass, but the handler would record the old value.

Take line height as an example. The fixture starts at 1.5 and the row sets 1.8. At present nothing in this file says how many signals that gives. With the new row the count has to be 1, the value recorded in the handler has to be 1.8, and applying 1.8 a second time has to leave the count at 1. For font scale the row sets 1.25 and reads rootPixelSize, which is 16 times 1.25, so 20.

The true black row reads trueBlackActive and not trueBlack. The default theme is dark, so the mode takes effect at once, and that is the property a view would use to decide on a black background. The font design row compares fontStack with the stack SettingsStore gives for "mono", so it does not depend on which fonts the machine has.

The opposite direction gets its own table: settings that are stored but do not affect the look. Here a zero count alone would prove little, because a setter that did nothing would pass too. I therefore also spy on settingChanged of the store and require at least one entry. One row is of a different sort: an unknown accent key. The stored key changes, but the accent falls back to the default blue, so the look is the same and no signal is due. The accent test gets the matching count: 0 where the expected colour is the one already shown, otherwise 1.

All of this relies on the properties being declared with the right notifier. As far as I know the program, each Theme property names changed as its notify signal, and a new property declared without it would leave its bindings stale. A short walk over the meta-object checks this for every property Theme itself declares, and the failure message carries the property's name.

The desktop test already counts signals while the theme is "system", but two transitions that look the same are missing. Going from NoPreference to Light keeps the light palette, so the count should stay at 3. Near the end, the theme is "system" and the count is 5. A switch of the desktop to Dark makes it 6, and choosing "dark" explicitly after that changes nothing visible, so it should remain 6. A further desktop switch to Light must then be ignored as well.

The null scheme test gets the same treatment on a small scale. Switching to "system" without a scheme removes the default dark palette, so I expect one signal, and moving on to "light" afterwards should add none, since light is already shown.

True black under "system" is a combination worth its own test, because then neither setting changes when the look does: only the desktop does. With the mode on and the desktop light, trueBlack is true, trueBlackActive is false and the background is not black. When the desktop goes dark, background and surface must both become pure black with one signal, and NoPreference must undo that with a second one.

Loading needs two additions. The settings file in the load test holds theme, accent colour and font scale, so I add the other four appearance settings to it and check them after hydration. It is loaded with the light theme, which gives a useful check for free: trueBlack reads true while trueBlackActive stays false. That test keeps its loose condition of at least one signal, because several settings arrive together and the number of signals is not something I want to fix there.

The second addition is a file whose theme is "system". The other tests reach that theme through setTheme, whereas a user who chose it earlier gets it from the load. With a light desktop the look goes from dark to light when the store hydrates. Only one appearance value differs from the defaults, so one signal is the right expectation here. After that, a switch of the desktop to dark must bring the second, which shows that the loaded theme is really being followed.

The load with nothing saved is the quiet counterpart. The defaults test already waits for hydration in an empty directory and confirms that dark is still true. I attach a spy before the wait and expect 0, because a needless restyle at every first start is precisely what the signal's contract rules out. I am relying here on the store merging an absent entry into the same defaults, which its interface probably guarantees. No existing check is loosened, and the only includes needed are those for QMetaMethod and QMetaProperty.

@@ -7,6 +7,8 @@
 #include "ui/settings/theme.h"
 
 #include <QFontDatabase>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +37,15 @@
     Theme theme;
 };
 
+// One action on the store, in a form that a data row can hold. A lambda without captures converts
+// to the pointer.
+struct StoreStep {
+    void (*apply)(SettingsStore& store) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreStep)
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -53,7 +63,11 @@
         QCOMPARE(f.theme.lineHeight(), 1.5);
         QCOMPARE(f.theme.rootPixelSize(), 16.0);
         QCOMPARE(f.theme.reduceMotion(), false);
-        QVERIFY(waitHydrated(f.store));
+        // Nothing is saved in the new directory, so the load keeps the defaults and has no new look
+        // to announce.
+        QSignalSpy changed(&f.theme, &Theme::changed);
+        QVERIFY(waitHydrated(f.store));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(f.theme.dark(), true);
 
         Theme detached(nullptr, nullptr); // no store yet: the defaults
@@ -117,6 +131,11 @@
         QCOMPARE(f.theme.dark(), false);
         QCOMPARE(changed.count(), 3);
 
+        // Light and no preference look the same, so this switch of the desktop stays silent.
+        f.scheme.setPreference(Preference::Light);
+        QCOMPARE(f.theme.dark(), false);
+        QCOMPARE(changed.count(), 3);
+
         // With another theme the desktop preference is ignored (the listener is gone).
         f.store.setTheme(QStringLiteral("light"));
         QCOMPARE(changed.count(), 3); // still light: nothing visible changed
@@ -135,6 +154,16 @@
         f.store.setTheme(QStringLiteral("system"));
         QCOMPARE(f.theme.dark(), false);
         QCOMPARE(changed.count(), 5);
+
+        // From "system" on a dark desktop to "dark" the look stays the same: no signal. The desktop
+        // is ignored again from then on.
+        f.scheme.setPreference(Preference::Dark);
+        QCOMPARE(changed.count(), 6);
+        f.store.setTheme(QStringLiteral("dark"));
+        QCOMPARE(changed.count(), 6);
+        f.scheme.setPreference(Preference::Light);
+        QCOMPARE(f.theme.dark(), true);
+        QCOMPARE(changed.count(), 6);
     }
 
     // A null scheme is accepted: "system" then resolves to light, the same result as a desktop
@@ -145,8 +174,13 @@
         SettingsStore store(run.adapter.get());
         Theme theme(&store, nullptr);
         QVERIFY(waitHydrated(store));
+        QSignalSpy changed(&theme, &Theme::changed);
         store.setTheme(QStringLiteral("system"));
         QCOMPARE(theme.dark(), false);
+        QCOMPARE(changed.count(), 1);
+        store.setTheme(QStringLiteral("light")); // the palette already shown
+        QCOMPARE(theme.dark(), false);
+        QCOMPARE(changed.count(), 1);
     }
 
     void trueBlack_data() {
@@ -178,6 +212,29 @@
         QVERIFY(f.theme.surfaceRaised() != QColor(Qt::black));
     }
 
+    // Under "system" the desktop alone switches true black on and off, without any setting changing.
+    void trueBlackFollowsTheDesktop() {
+        Fixture f;
+        QVERIFY(waitHydrated(f.store));
+        f.scheme.setPreference(Preference::Light);
+        f.store.setTheme(QStringLiteral("system"));
+        f.store.setTrueBlackMode(true);
+        QCOMPARE(f.theme.trueBlack(), true);
+        QCOMPARE(f.theme.trueBlackActive(), false);
+        QVERIFY(f.theme.background() != QColor(Qt::black));
+
+        QSignalSpy changed(&f.theme, &Theme::changed);
+        f.scheme.setPreference(Preference::Dark);
+        QCOMPARE(f.theme.trueBlackActive(), true);
+        QCOMPARE(f.theme.background(), QColor(Qt::black));
+        QCOMPARE(f.theme.surface(), QColor(Qt::black));
+        QCOMPARE(changed.count(), 1);
+        f.scheme.setPreference(Preference::NoPreference);
+        QCOMPARE(f.theme.trueBlackActive(), false);
+        QVERIFY(f.theme.background() != QColor(Qt::black));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void accent_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("hex");
@@ -195,7 +252,11 @@
         QFETCH(QString, hex);
         Fixture f;
         QVERIFY(waitHydrated(f.store));
+        // The unknown key gives the colour already shown, so only the other rows announce a change.
+        const bool sameColor = f.theme.accent() == QColor(hex);
+        QSignalSpy changed(&f.theme, &Theme::changed);
         f.store.setAccentColor(key);
+        QCOMPARE(changed.count(), sameColor ? 0 : 1);
         QCOMPARE(f.theme.accent(), QColor(hex));
         // rgb() leaves out the real alpha, so this compares the colour channels alone. The opacity
         // is checked separately with a tolerance, because alpha is stored in integer steps: 41 of
@@ -288,6 +349,82 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // A property with another notifier, or none, would leave QML bindings on the old look.
+    void everyPropertyNotifiesThroughChanged() {
+        const QMetaObject& meta = Theme::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+    }
+
+    // One row per setting that affects the look, with a property that shows its effect. All values
+    // differ from the defaults.
+    void announcesAppearanceSetting_data() {
+        QTest::addColumn<StoreStep>("step");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("theme") << StoreStep{[](SettingsStore& store) { store.setTheme("light"); }}
+                               << QByteArray("colorScheme") << QVariant(QStringLiteral("light"));
+        QTest::newRow("accentColor") << StoreStep{[](SettingsStore& store) { store.setAccentColor("red"); }}
+                                     << QByteArray("accent") << QVariant::fromValue(QColor("#ff3b30"));
+        QTest::newRow("trueBlackMode") << StoreStep{[](SettingsStore& store) { store.setTrueBlackMode(true); }}
+                                       << QByteArray("trueBlackActive") << QVariant(true);
+        QTest::newRow("reduceMotion") << StoreStep{[](SettingsStore& store) { store.setReduceMotion(true); }}
+                                      << QByteArray("reduceMotion") << QVariant(true);
+        QTest::newRow("fontScale") << StoreStep{[](SettingsStore& store) { store.setFontScale(1.25); }}
+                                   << QByteArray("rootPixelSize") << QVariant(20.0);
+        QTest::newRow("lineHeight") << StoreStep{[](SettingsStore& store) { store.setLineHeight(1.8); }}
+                                    << QByteArray("lineHeight") << QVariant(1.8);
+        QTest::newRow("fontDesign") << StoreStep{[](SettingsStore& store) { store.setFontDesign("mono"); }}
+                                    << QByteArray("fontStack")
+                                    << QVariant(SettingsStore::fontStackFor(QStringLiteral("mono")));
+    }
+
+    void announcesAppearanceSetting() {
+        QFETCH(StoreStep, step);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QVariant, expected);
+        Fixture f;
+        QVERIFY(waitHydrated(f.store));
+        QVERIFY(f.theme.property(propertyName.constData()) != expected);
+        // Bindings read the property while the signal is delivered, so the new value must be there
+        // by then and not only after the setter returns.
+        QVariant seen;
+        connect(&f.theme, &Theme::changed, this,
+                [&] { seen = f.theme.property(propertyName.constData()); });
+        QSignalSpy changed(&f.theme, &Theme::changed);
+        step.apply(f.store);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(seen, expected);
+        step.apply(f.store); // the same value again
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void staysSilentWhenTheLookIsTheSame_data() {
+        QTest::addColumn<StoreStep>("step");
+        QTest::newRow("textOnlyMode") << StoreStep{[](SettingsStore& store) { store.setTextOnlyMode(true); }};
+        QTest::newRow("thumbnailOnRight")
+            << StoreStep{[](SettingsStore& store) { store.setThumbnailOnRight(true); }};
+        QTest::newRow("catalogPaneWidth")
+            << StoreStep{[](SettingsStore& store) { store.setCatalogPaneWidth(320); }};
+        // An appearance setting, but an unknown key shows the default accent.
+        QTest::newRow("unknown accent") << StoreStep{[](SettingsStore& store) { store.setAccentColor("nope"); }};
+    }
+
+    void staysSilentWhenTheLookIsTheSame() {
+        QFETCH(StoreStep, step);
+        Fixture f;
+        QVERIFY(waitHydrated(f.store));
+        QSignalSpy stored(&f.store, &SettingsStore::settingChanged);
+        QSignalSpy changed(&f.theme, &Theme::changed);
+        step.apply(f.store);
+        QVERIFY(!stored.isEmpty()); // the setting itself did change
+        QCOMPARE(changed.count(), 0);
+    }
+
     void followsTheLoadedSettings() {
         QTemporaryDir dir;
         // The file has to be in place before the store loads, otherwise hydration would find no
@@ -295,7 +432,9 @@
         QVERIFY(
             writeAll(QDir(dir.path()).filePath("app-data.json"),
                      appDataWithSettings(envelope(
-                         R"({"defaultsRevision":2,"theme":"light","accentColor":"red","fontScale":1.5})"))));
+                         R"({"defaultsRevision":2,"theme":"light","accentColor":"red","fontScale":1.5,)"
+                         R"("trueBlackMode":true,"reduceMotion":true,)"
+                         R"("lineHeight":1.8,"fontDesign":"mono"})"))));
         Run run(dir.path());
         SettingsStore store(run.adapter.get());
         Theme theme(&store, nullptr);
@@ -307,7 +446,32 @@
         QCOMPARE(theme.dark(), false);
         QCOMPARE(theme.accent(), QColor("#ff3b30"));
         QCOMPARE(theme.rootPixelSize(), 24.0);
+        QCOMPARE(theme.trueBlack(), true);
+        QCOMPARE(theme.trueBlackActive(), false); // the loaded theme is light
+        QCOMPARE(theme.reduceMotion(), true);
+        QCOMPARE(theme.lineHeight(), 1.8);
+        QCOMPARE(theme.fontStack(), SettingsStore::fontStackFor(QStringLiteral("mono")));
         QVERIFY(changed.count() >= 1);
+    }
+
+    // "system" read from the file follows the desktop just as "system" chosen in the program does.
+    void followsTheDesktopForALoadedSystemTheme() {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(QDir(dir.path()).filePath("app-data.json"),
+                         appDataWithSettings(envelope(R"({"defaultsRevision":2,"theme":"system"})"))));
+        Run run(dir.path());
+        SettingsStore store(run.adapter.get());
+        DesktopColorScheme scheme;
+        scheme.setPreference(Preference::Light);
+        Theme theme(&store, &scheme);
+        QCOMPARE(theme.dark(), true); // the default theme until loaded
+        QSignalSpy changed(&theme, &Theme::changed);
+        QVERIFY(waitHydrated(store));
+        QCOMPARE(theme.dark(), false);
+        QCOMPARE(changed.count(), 1);
+        scheme.setPreference(Preference::Dark);
+        QCOMPARE(theme.dark(), true);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
